When an editor gets a second window while its first is still open, the first is forgotten for good. It no longer refreshes after settings change, and minimising it acts on the second window's tool windows. If the second window is destroyed, the editor counts as gone although the first is still there.

The first window should keep its own tool windows in step when minimised or restored, keep refreshing with the project's settings, and stand for the editor again once the newer window is destroyed. An editor should count as minimised according to the window that currently stands for it.

Register writes the new link over whatever m_links holds for the same id, and the comment there says that a second window takes the place of the first. Nothing keeps the first link after that. It is still a live QObject, child of a live window, with its event filter installed, but cEditorWindows has no pointer to it any more. The trouble has one cause: replacing a link is treated as if the old window had gone, although only its destructor means that.

Three effects follow. ProjectDataChanged walks m_links, so the replaced window keeps showing what the old settings gave. The event filter reports by m_nId alone, so a replaced link still calls Minimised or Restored, and the rules take that as news about the newer window. Finally, when the newer link unregisters, the entry is erased and the rules forget the id, even though the first window may still be on screen.

Take two stage windows, A made first and B second, both with id 0. Today m_links[0] is B. Minimising A calls Minimised(0), and the resulting step is applied to the link found for 0, so B's tool windows are hidden while A's stay up. Destroying B then erases the entry, and Link(0) gives nullptr while A still exists. What I want is that minimising A hides A's own tool windows and leaves the rules alone, and that destroying B makes Link(0) return A.

The minimised flag has a related problem. The rules ignore an id they already know, so Register tells them nothing about the state of the new window. If A is minimised and B then opens normally, the rules still hold id 0 as minimised, and their Activated step is documented to withhold the focus from a minimised front editor. B would therefore be passed over when the application is activated again, until it has been minimised and restored itself. The same silence applies to a window that is already minimised when its link is made.

I keep the replaced links in a list of their own, oldest first, local to this source file. Turning m_links into a map from id to several links would express the same thing, but it changes the class declaration and every lookup that expects one link per id. With a separate list, m_links keeps its meaning, the newest window standing for the editor, and Link and the steps go on working with exactly one link. The cost is a function-local static beside the singleton, which is acceptable because cEditorWindows is itself a function-local static.

In the event filter, the link compares itself with Link(m_nId). If it is the registered link, it reports to the rules as before. If it is not, it calls its own ShowToolWindows with the opposite of m_bMinimised. I prefer this to ignoring the event, because the palettes of a minimised window would otherwise stay on the screen with nothing to take them away. The flag is updated in both cases, so a link that comes back later compares against the right state.

When the registered link goes, I keep the present order: erase the entry, then run the step from m_rules.Unregister. Only after that does the newest replaced link of the same id go through Register again. Swapping the older link in without telling the rules would be shorter, but it would be wrong when the vanished window had hidden another editor. That editor has to come back as it does today, whether or not an older window is waiting. The older window therefore does not inherit the front position. It should become the front editor only if no other editor holds that place after the removal, since the first editor registered comes in front.

A replaced link that is destroyed first must leave the list, or the list would hold a dangling pointer. The early return in Unregister is the place for that, since it already recognises a link that is not the registered one. With three windows A, B and C, the list holds A and B. Destroying C brings back B and leaves A waiting, while destroying B first leaves only A to come back when C goes.

For the minimised flag, Register compares isMinimized() with the rules' IsMinimised and calls Minimised or Restored only when they differ. I leave the returned step unused on purpose. Register runs inside the base constructor, where a virtual ShowToolWindows call would not reach the derived link, and a link that returns from the list has already kept its own tool windows in step. I am assuming that Restored does little more in the rules than clear the flag and build a step, which still has to be checked.

Some behaviour stays as it is. Steps still go to the one link that m_links holds, so an older window is not hidden or shown together with the newer one. With one window per editor, the list is empty, and Link gives nullptr after the window is destroyed, which the existing front editor test expects for the world map. The one difference there is that a window already minimised when it registers is now known to the rules as minimised.

A test should make two links with one id and recording ShowToolWindows and ProjectDataChanged overrides. It should check that minimising the first window touches only the first link's tool windows, that ProjectDataChanged reaches both links, and that Link returns the first link once the second window is destroyed. Another case should destroy the first window before the second and expect nullptr at the end. A last one should minimise the first window, make the second, and expect Rules().IsMinimised to be false for that id.

@@ -4,13 +4,51 @@
  * window's state changes to report minimising and restoring, and unregisters when destroyed.
  * cEditorWindows keeps the map from id to link beside the rules object. Each rule call asks the
  * rules for a cStep, and Run applies that step to the linked windows it names.
+ * The newest window of an editor stands for it in the map. A window it replaced waits in a list: it
+ * looks after its own tool windows, still hears of changed settings, and stands for the editor
+ * again when the newer window is destroyed.
  */
 #include "app/editor_windows.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mn::editor {
+
+namespace {
+
+// The links whose place a newer window of the same editor took, the oldest first. Each leaves the
+// list when it is destroyed or when it gets its place back.
+std::vector<cEditorWindowLink*>& ReplacedLinks() {
+  static std::vector<cEditorWindowLink*> links;
+  return links;
+}
+
+// Takes the link of this editor that was replaced last out of the list; null when none waits.
+cEditorWindowLink* TakeReplaced(int id) {
+  std::vector<cEditorWindowLink*>& links = ReplacedLinks();
+  const auto newest = std::find_if(links.rbegin(), links.rend(),
+                                   [id](const cEditorWindowLink* waiting) { return waiting->Id() == id; });
+  if (newest == links.rend()) return nullptr;
+  cEditorWindowLink* const link = *newest;
+  links.erase(std::next(newest).base());
+  return link;
+}
+
+// Makes the rules' minimised state of an editor that of the window now standing for it. The steps
+// are not run: a new link is still being constructed, and a returning one kept its own tool
+// windows in step.
+void MatchMinimised(cFrontEditorRules& rules, const cEditorWindowLink& link) {
+  const bool minimised = link.Window().isMinimized();
+  if (minimised == rules.IsMinimised(link.Id())) return;
+  if (minimised) rules.Minimised(link.Id());
+  else rules.Restored(link.Id());
+}
+
+}  // namespace
 
 // Parenting the link to the window destroys the link with the window, so its destructor
 // unregisters it; the minimised flag is read now so the first state change compares against the
@@ -31,8 +69,12 @@
   // nothing.
   if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_window.isMinimized() != m_bMinimised) {
     m_bMinimised = m_window.isMinimized();
-    if (m_bMinimised) cEditorWindows::Instance().Minimised(m_nId);
-    else cEditorWindows::Instance().Restored(m_nId);
+    cEditorWindows& windows = cEditorWindows::Instance();
+    // The rules know the editor by its newest window, so a replaced one moves only its own tool
+    // windows.
+    if (windows.Link(m_nId) != this) ShowToolWindows(!m_bMinimised);
+    else if (m_bMinimised) windows.Minimised(m_nId);
+    else windows.Restored(m_nId);
   }
   // The filter only watches; the event goes on as usual.
   return QObject::eventFilter(watched, event);
@@ -44,22 +86,32 @@
 }
 
 void cEditorWindows::Register(cEditorWindowLink& link) {
-  // A second window of the same editor takes the place of the first.
-  m_links[link.Id()] = &link;
+  // A second window of the same editor takes the place of the first, which waits in the list.
+  cEditorWindowLink*& current = m_links[link.Id()];
+  if (current && current != &link) ReplacedLinks().push_back(current);
+  current = &link;
   // The rules ignore an id they already know, and the first id registered becomes the front
   // editor.
   m_rules.Register(link.Id());
+  // A known id still carries the minimised state of the window before.
+  MatchMinimised(m_rules, link);
 }
 
 void cEditorWindows::Unregister(cEditorWindowLink& link) {
   const auto found = m_links.find(link.Id());
   // A link already replaced by a newer one of the same id leaves the map and the rules alone, so
-  // the newer window stays registered.
-  if (found == m_links.end() || found->second != &link) return;
+  // the newer window stays registered; it only stops waiting.
+  if (found == m_links.end() || found->second != &link) {
+    std::vector<cEditorWindowLink*>& links = ReplacedLinks();
+    links.erase(std::remove(links.begin(), links.end(), &link), links.end());
+    return;
+  }
   m_links.erase(found);
   // Forgetting the window may bring back an editor it hid, so the step is run on the links that
   // remain.
   Run(m_rules.Unregister(link.Id()));
+  // An older window of the same editor then stands for it again.
+  if (cEditorWindowLink* older = TakeReplaced(link.Id())) Register(*older);
 }
 
 cEditorWindowLink* cEditorWindows::Link(int id) const {
@@ -76,6 +128,8 @@
 
 void cEditorWindows::ProjectDataChanged() {
   for (const auto& [id, link] : m_links) link->ProjectDataChanged();
+  // Replaced windows may still be on screen, so they show the new settings too.
+  for (cEditorWindowLink* link : ReplacedLinks()) link->ProjectDataChanged();
 }
 
 // The order is hide, show, tools, then focus; Link gives null for -1 and for ids without a link,
